When VOLMENDER_MACHINE names a file that cannot be read, UseMachineFromEnvironment() reports the error, and CurrentMachine() is documented to throw from then on. Today that refusal lasts only while the file stays unreadable. Each later CurrentMachine() call reads the file again, so a run that was told it has no machine can suddenly get one halfway through.

A failed choice should stand. CurrentMachine() should keep throwing the first failure's text until UseMachineFromEnvironment() is called again or UseDescribedMachine() succeeds. The same should hold when CurrentMachine() itself makes the first choice and fails.

The selection state holds a `current` machine and the `environmentPath`, which is read once. A null `current` therefore has to stand for two situations: nobody has chosen a machine yet, or somebody chose one and the choice failed. `CurrentMachine()` cannot tell them apart. Whenever `current` is null it calls `MachineFromEnvironment`, which goes through `ReadMachineDescription` again for a described machine.

`UseMachineFromEnvironment()` makes this visible. It sets `current` to null, tries the environment, and on a `std::runtime_error` returns the text. Its own comment says that no machine stays current on failure, so that nothing reaches the machine chosen before. The header goes further and promises that `CurrentMachine()` then throws. That promise holds today only because the second read usually fails the way the first one did.

Take VOLMENDER_MACHINE set to /tmp/m.txt, with no such file when the program starts. `UseMachineFromEnvironment()` returns a text beginning with "VOLMENDER_MACHINE: ". Suppose a script then finishes writing a valid /tmp/m.txt. With the present lines, the next `CurrentMachine()` finds `current` null, reads the file, succeeds and returns a described machine. Some calls of the run have failed and later ones reach image files, although the caller was told that there is no machine. If the file appears but has a bad line in it, the call still throws, but with a different reason from the one already reported.

The cause is the missing third state, so I record it: `Selection` gets an optional `failure` holding the text of the last failed choice. Before any choice, both `current` and `failure` are unset. After a successful choice only `current` is set, and after a failed one only `failure` is. In the example, `CurrentMachine()` then finds `failure` set, makes no new attempt, and throws a `std::runtime_error` with the text that `UseMachineFromEnvironment()` returned, whatever has happened to /tmp/m.txt since.

There are two entry points that choose from the environment, and they should not each do their own bookkeeping. I put the steps into one function, `ChooseFromEnvironment`, which clears both outcomes, tries `MachineFromEnvironment`, and stores either the machine or the error text. `UseMachineFromEnvironment()` then only calls it and returns `failure`, which is empty on success, exactly what its callers test for. `CurrentMachine()` calls it only when neither outcome is recorded. A lazy first choice that fails is thereby remembered in the same way as an explicit one.

I considered a plain flag saying that a choice has been made, but `CurrentMachine()` would still need a reason to throw, and the reason the user has already seen is the right one. Storing a `std::exception_ptr` would also work. However, `UseMachineFromEnvironment()` has to hand out a string, so it would need a rethrow and a catch just to get the text back. The string serves both functions directly. I also leave `MachineFromEnvironment` throwing as it does, since it already builds the prefixed message and the catch for `std::runtime_error` simply moves to the new function.

A recorded failure must not outlive the next choice. `UseDescribedMachine()` has to clear it when it installs its machine; otherwise a run that failed on the environment and then loaded demo.txt would hold a valid `current` while `CurrentMachine()` still threw the old text. The description is read before the selection is touched, so if that read throws, the earlier outcome stays, whether it was a machine or a failure. Calling `UseMachineFromEnvironment()` again is an explicit new attempt: it clears the failure first, so a file repaired in the meantime is accepted at that point.

Exceptions other than `std::runtime_error` that leave `MachineFromEnvironment` still propagate, as they do now from `UseMachineFromEnvironment()`. Because both fields are cleared before the attempt, such an exception leaves the state as if no choice had been made, and the next `CurrentMachine()` tries again. That is why the comment on `Selection` should say that at most one of the two is set, not exactly one. No locking is needed, since machine.h states that all of these calls are made on one thread.

A test should start with the variable naming an absent file, check that the error is returned, create a valid file at that path, and expect `CurrentMachine()` to throw the identical text. A second `UseMachineFromEnvironment()` should then return nothing and `CurrentMachine()` should deliver a machine. Another case should follow a failure with a successful `UseDescribedMachine()` and expect no throw. Since the path is read once per process, these cases probably need a process of their own with the variable set beforehand.

@@ -14,8 +14,12 @@
 
 constexpr const char* MachineVariable = "VOLMENDER_MACHINE";
 
+// What the last choice of a machine came to. At most one of `current` and
+// `failure` is set; while neither is, no choice has been made yet and the
+// first call that needs a machine makes it.
 struct Selection {
     std::shared_ptr<Machine> current;
+    std::optional<std::string> failure;          // why the last choice left no machine
     std::optional<std::string> environmentPath;  // read once; empty: the host
 };
 
@@ -43,12 +47,30 @@
     }
 }
 
+// Chooses by the environment anew and records what came of it. A failure
+// stands until the next choice: a file that becomes readable later must not
+// slip a machine under a run that was told it has none.
+void ChooseFromEnvironment(Selection& selection)
+{
+    // No machine stays current on failure, so that nothing reaches the one
+    // chosen before in place of the one asked for.
+    selection.current = nullptr;
+    selection.failure.reset();
+    try {
+        selection.current = MachineFromEnvironment(selection);
+    } catch (const std::runtime_error& error) {
+        selection.failure = error.what();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Machine> CurrentMachine()
 {
     Selection& selection = TheSelection();
-    if (!selection.current) selection.current = MachineFromEnvironment(selection);
+    if (!selection.current && !selection.failure) ChooseFromEnvironment(selection);
+    // The reason is the one first reported; the file is not read again here.
+    if (selection.failure) throw std::runtime_error(*selection.failure);
     return selection.current;
 }
 
@@ -56,21 +78,17 @@
 {
     std::shared_ptr<Machine> machine = MakeDescribedMachine(ReadMachineDescription(path));
     Selection& selection = TheSelection();
+    // A description that cannot be read has thrown above and leaves the earlier
+    // choice, or its failure, as it was.
     selection.current = std::move(machine);
+    selection.failure.reset();
 }
 
 std::optional<std::string> UseMachineFromEnvironment()
 {
     Selection& selection = TheSelection();
-    // No machine stays current on failure, so that nothing reaches the one
-    // chosen before in place of the one asked for.
-    selection.current = nullptr;
-    try {
-        selection.current = MachineFromEnvironment(selection);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    ChooseFromEnvironment(selection);
+    return selection.failure;
 }
 
 Observations& CurrentObservations() { return CurrentMachine()->observations(); }
